The tests for note versions never ask whether a given text is the one a note's last change replaced, although `NoteVersions::isLastReplaced` promises that answer. A wrong yes could make a caller believe a text is safely kept. Pin the answer down for a stored note before and after changes, for another note, after an unchanged save, a clock set back, a restore and a reopened store.

`NoteVersions` offers `isLastReplaced(note, text)`, which says whether `text` is the version of that note made last, and so a text that went into the store and is kept there. The neighbouring slots check which changes make a version and how versions thin with age, but none of them asks this question. The checks just above the new test cover `text()`, which refuses a version listed for another note or with another time. A fault in `isLastReplaced` would therefore pass unnoticed, and a caller relying on it could take a text for kept when it is not.

The answer can go wrong in several ways that look right in a simple case. A search through all versions of the note would accept an older one, a query without the note would accept another note's text, and an order by `replacedAt` would pick the wrong version once the clock goes back. I want one short history that separates these, so I write a single slot instead of a data table: each step depends on the one before it, and rows would have to repeat the setup. I also leave the checks in `onlyChangesOfStoredNotesAreKept` alone, because that slot is about which versions exist and which calls are refused.

The history starts with "first" saved in note 1. Nothing has been replaced yet, so the answer for "first" must be false. After "second" is saved ten minutes later, "first" must give true, while "second" gives false because it is the note's current text. Note 2 gives false for "first". Saving "second" again changes nothing, so "first" must still be the text replaced last.

Then "third" is saved with the clock at `kNoon - 50 * kMinute`, an hour before the previous change. The version holding "second" now has the earlier time, yet it is the one made last, so "second" must give true and "first" false. I also compare `versionTexts(1)` with "second", "first", because a false for "first" proves little if that version were simply gone. An implementation that picks the greatest `replacedAt` would answer true for "first" here. At present no check in this test program notices that; with the new slot, it fails.

Finally I restore the oldest listed version, which puts "first" back over "third". The header says the replaced text becomes a version in turn, so "third" must give true, while "first" is current again and must give false. Asking once more after `m_store->reopen()` shows that the answer comes from the store and not from the open connection. I keep the texts to plain words, since the byte-for-byte handling of unusual text is a separate matter. The program itself needs no change; the slot only has to be declared beside the others so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void typedOverNoteComesBackByteForByte();
     void foreignBytesComeBackAsStored();
     void onlyChangesOfStoredNotesAreKept();
+    void onlyTheVersionMadeLastIsLastReplaced();
     void versionsThinAsTheyAge();
     void theLastDaysOfChangesStayWhateverTheClockSays_data();
     void theLastDaysOfChangesStayWhateverTheClockSays();
@@ -155,6 +156,35 @@
     QVERIFY(!versions().text(first, 2));
     QVERIFY(!versions().text({first.id, first.replacedAt.addMSecs(1), 0, {}}, 1));
     QVERIFY(!versions().text({12345, {}, 0, {}}, 1));
+}
+
+void tst_NoteVersions::onlyTheVersionMadeLastIsLastReplaced()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    save(1, first, kNoon);
+    QVERIFY(!versions().isLastReplaced(1, first)); // stored, but not replaced yet
+    save(1, second, kNoon + 10 * kMinute);
+    QVERIFY(versions().isLastReplaced(1, first));
+    QVERIFY(!versions().isLastReplaced(1, second)); // the note's text now
+    QVERIFY(!versions().isLastReplaced(2, first)); // another note
+    save(1, second, kNoon + 10 * kMinute); // closed without an edit
+    QVERIFY(versions().isLastReplaced(1, first));
+
+    // The clock set back an hour: the version made last has the earlier time.
+    save(1, third, kNoon - 50 * kMinute);
+    QVERIFY(versions().isLastReplaced(1, second));
+    QVERIFY(!versions().isLastReplaced(1, first)); // still kept, but not the last
+    QCOMPARE(versionTexts(1), (QStringList{second, first}));
+
+    // A restore replaces a text too.
+    QVERIFY(versions().restore(versions().versionsOf(1).back(), 1));
+    QCOMPARE(notepad().noteText(1), first);
+    QVERIFY(versions().isLastReplaced(1, third));
+    QVERIFY(!versions().isLastReplaced(1, first));
+    m_store->reopen();
+    QVERIFY(versions().isLastReplaced(1, third));
 }
 
 void tst_NoteVersions::versionsThinAsTheyAge()
